Sheet names are limited to 31 characters by code point, but the .xls format counts UTF-16 units, so names with emoji can run over the limit and lose the number that tells repeated sheets apart. Names that differ only in invalid UTF-8 bytes can also end up looking the same. Saved sheet names should fit the limit and stay distinct in these cases. Ordinary names must not change.

`NombreAdmitido` limits a name by comparing `NumeroDeCaracteres(admitido)`, which counts code points, with `maximo`. The format counts differently: `TextoBiff` keeps its text as a `std::u16string` and reports that string's size as its number of characters. A character above U+FFFF therefore takes two of the 31 places but is counted here as one. A name that passes this check can still be too long, and the later write to the sheet directory probably cuts it again, after uniqueness has already been decided.

Take two sheets that are both named with twenty 🙂. At present the first keeps all twenty, which is 40 units. The second also keeps twenty, because its base may have 27 characters, and then gets " (2)", which makes 44 units. `tomados` holds two different strings, but a cut at 31 units leaves the same beginning of both and drops the suffix. The file then has two sheets with one name, which the format does not allow. When units are counted, the first name keeps fifteen emoji, or 30 units, since a sixteenth would make 32. The second keeps thirteen, or 26 units, and with " (2)" it comes to 30.

Invalid bytes cause the same collision in another way. "Caja\xFF" and "Caja\xFE" go through the present loop unchanged, so the set sees two names, yet each bad byte is probably written as U+FFFD and the sheets look identical. Stray continuation bytes are worse, because the condition on `0xC0` never lets the loop stop before one, so a run of them passes any limit. Running `TextoValido` on the name first means that the compared text is the text that gets written. The second sheet then becomes "Caja\uFFFD (2)", and each replacement character counts towards the limit like any other.

I keep the fix inside `NombreAdmitido` because both the first attempt and the numbered ones in `NombreNuevo` go through it, so the suffix always has its room. Lowering the limit for every name would be simpler, but it would shorten ordinary names that fit today. Checking for duplicates after the final cut would still lose the number. `TomarCaracter` gives the code point and advances the view, so I can tell whether a character needs one unit or two and copy its bytes whole. A surrogate pair is never split: if only one place is left, the loop stops before the character.

Valid names without characters above U+FFFF give the same result as before, since units and code points coincide there; "Ventas/Mes" is still "Ventas Mes", and a repeated 31-character name still keeps 27. The comments that speak of characters have to say UTF-16 units. A test should save two sheets with the same long emoji name and two that differ in one invalid byte, then check that the stored names are distinct, at most 31 units long and still carry " (2)". An accented name of 31 letters is worth pinning down too, because its bytes outnumber its units.

@@ -35,20 +35,26 @@
 };
 
 constexpr std::size_t MaximoDeEstilos = 2000;  // two cell formats each, of the 4050 that a file may have
-// The longest sheet name, counted in characters.
+// The longest sheet name, counted in UTF-16 units as the format does: an emoji takes two.
 constexpr std::size_t MaximoDeNombre = 31;
 constexpr std::size_t MenorFlujo = 4096;  // a shorter one would stand elsewhere in its container
 
-/// `nombre` without what the format refuses, at most `maximo` characters long.
+/// `nombre` as valid UTF-8 without what the format refuses, at most `maximo` UTF-16 units long.
 std::string NombreAdmitido(const std::string& nombre, std::size_t maximo) {
-    // Counts characters, not bytes, and stops only before a character's first byte, so a character
-    // of several bytes is never cut; e.g. "Ventas/Mes" becomes "Ventas Mes".
+    // Invalid bytes are replaced first, so that names are compared as they will be written. Whole
+    // characters are taken, so none is ever cut; e.g. "Ventas/Mes" becomes "Ventas Mes".
+    const std::string valido = TextoValido(nombre);
+    std::string_view resto = valido;
     std::string admitido;
-    for (const char c : nombre) {
-        // A continuation byte always joins the character before it, even once the limit is
-        // reached.
-        if ((c & 0xC0) != 0x80 && NumeroDeCaracteres(admitido) == maximo) break;
-        admitido += std::string_view("[]:*?/\\").find(c) == std::string_view::npos ? c : ' ';
+    std::size_t unidades = 0;
+    while (!resto.empty()) {
+        const std::string_view antes = resto;
+        // A character past U+FFFF is a surrogate pair; with a single place left, it stays out.
+        unidades += TomarCaracter(resto) > 0xFFFF ? 2 : 1;
+        if (unidades > maximo) break;
+        const std::string_view caracter = antes.substr(0, antes.size() - resto.size());
+        const bool rechazado = std::string_view("[]:*?/\\").find(caracter) != std::string_view::npos;
+        admitido += rechazado ? std::string_view(" ") : caracter;
     }
     if (admitido.starts_with('\'')) admitido[0] = ' ';
     if (admitido.ends_with('\'')) admitido.back() = ' ';
@@ -58,8 +64,8 @@
 /// A name of a sheet that the book does not have yet, in any case.
 std::string NombreNuevo(const std::string& deseado, std::set<std::string>& tomados) {
     // Names are compared in capitals; an empty name gives "Hoja1", "Hoja2"…, any other "Nombre
-    // (2)", "Nombre (3)"…, with the base cut so the whole fits 31 characters: a 31-character name
-    // repeated keeps 27 and gets " (2)".
+    // (2)", "Nombre (3)"…, with the base cut so the whole fits 31 UTF-16 units: a name of 31
+    // letters repeated keeps 27 and gets " (2)".
     const bool sinNombre = deseado.empty();
     std::string nombre = sinNombre ? "Hoja1" : NombreAdmitido(deseado, MaximoDeNombre);
     for (int n = 2; !tomados.insert(Mayusculas(nombre)).second; ++n) {
